Several checks in the temperature chart screen's tests say too little when they fail. The contrast check of the export folder chooser stops at the first widget that is hard to read and identifies it only by class and object name. The export-end checks on the failure message and on the exporter's arguments do not show the text they examined. These failures should be diagnosable from the test output alone.

The contrast check in the folder chooser test calls `QVERIFY2` inside the loop over the widgets, so the test function returns at the first widget whose grey difference is below 100. If a palette change spoils several widgets, each run reveals just one of them. The message gives the class name, the object name and the two grey values. A standard dialog's buttons probably have no object name, so a failing button would appear as `QPushButton ""`, which does not say which button it is.

The export-end test has a similar weakness. `QVERIFY` on `answer.texts().last().startsWith(...)` prints the expression but not the text the box held. If `args.txt` cannot be opened, neither the path nor the system's reason is given. The `QCOMPARE` on `text.contains(...)` compares two booleans, so a failure reports a true/false mismatch and hides the arguments. Yet those arguments decide whether the option is missing, follows something else or is spelled differently.

For the contrast check I collect a description of each failing widget in a `QStringList` and verify after the loop that the list is empty. Printing a `qWarning` per widget and keeping the early return would still stop at the first one. The limit does not move: failing when the difference is below 100 is the exact opposite of passing at 100 or more. Take text of grey 150 on a ground of 60, a difference of 90. Today that widget ends the test at once; with the list it is recorded, the loop goes on, and the test still fails once all widgets have been visited. Text of 220 on 40 differs by 180 and passes both ways. The description also includes the widget's `text` property, which labels, line edits and push buttons have; an item view has none and gives an empty string. I pass all five values to a single `arg` call, because a shown text containing something like `%4` would otherwise be substituted by a later call.

In the export-end test the conditions stay and only gain a description. I join all the answered boxes' texts instead of giving just the last, since the order of the boxes helps when the wrong one came last. I store the result of `open` in a variable first, so that `errorString` is certainly read after the attempt. For the arguments, with `regular` true and an output holding `-detail` but another word on the next line, today's failure shows only the two booleans, while the new message prints the state of the check box and the whole argument text. I leave the line breaks in, because the check depends on two arguments standing on neighbouring lines. The box messages are Chinese, so I use `qUtf8Printable`: `qPrintable` converts through the local encoding and could lose those characters under a plain C locale.

A failing widget now counts towards `checked`, which suits the guard that follows, since that guard is about how many widgets were compared. I put the check of the list before the guard, so a contrast problem is still reported first. No new test case is needed: the accepted and refused outcomes are the same, and the descriptions matter only when a check fails.

@@ -302,14 +302,20 @@
             doneBoxes.first()->close();
         } else {
             QVERIFY(doneBoxes.isEmpty());
-            QVERIFY(answer.texts().last().startsWith(QStringLiteral("数据导出失败")));
+            const QString shown = answer.texts().join(QStringLiteral(" | "));
+            QVERIFY2(answer.texts().last().startsWith(QStringLiteral("数据导出失败")),
+                     qUtf8Printable(QStringLiteral("texts of the answered boxes: %1").arg(shown)));
         }
         QFile args(dir.filePath(QStringLiteral("args.txt")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = args.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(args.fileName(), args.errorString())));
         const QString text = QString::fromUtf8(args.readAll());
         // The exporter writes one argument to a line, so the line break in the text means that the
         // two arguments follow each other directly. With the check box off, neither may appear.
-        QCOMPARE(text.contains(QStringLiteral("-detail\nRegular recording")), regular);
+        const QString boxState = regular ? QStringLiteral("on") : QStringLiteral("off");
+        QVERIFY2(text.contains(QStringLiteral("-detail\nRegular recording")) == regular,
+                 qUtf8Printable(QStringLiteral("check box %1, arguments:\n%2").arg(boxState, text)));
         // The box of a success deletes itself once closed.
         QTRY_VERIFY(OpenTipboxes(QStringLiteral("数据导出完成")).isEmpty());
     }
@@ -331,6 +337,8 @@
         QTest::qWait(100);
         SaveScreenshot(chooser, QStringLiteral("export-folder-chooser"));
         int checked = 0;
+        // The widgets that are hard to read, all reported together after the loop.
+        QStringList unclear;
         for (QWidget *w : chooser->findChildren<QWidget *>()) {
             if (!w->isVisible())
                 continue;
@@ -355,13 +363,19 @@
             // Grey values run from 0 to 255 and must differ by at least 100: text of 220 on a
             // ground of 40 passes with 180, while 150 on 60 fails with 90. The absolute value
             // allows light on dark and dark on light.
-            const int contrast = qAbs(qGray(w->palette().color(text).rgb()) - qGray(w->palette().color(ground).rgb()));
-            QVERIFY2(contrast >= 100, qPrintable(QStringLiteral("%1 \"%2\": grey %3 on %4")
-                                                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                                                     .arg(qGray(w->palette().color(text).rgb()))
-                                                     .arg(qGray(w->palette().color(ground).rgb()))));
+            const int textGrey = qGray(w->palette().color(text).rgb());
+            const int groundGrey = qGray(w->palette().color(ground).rgb());
+            // The shown text is given too, because a widget may have no object name. An item view
+            // has no such property and gives an empty one.
+            if (qAbs(textGrey - groundGrey) < 100) {
+                unclear << QStringLiteral("%1 \"%2\" showing \"%3\": grey %4 on %5")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                    w->property("text").toString(), QString::number(textGrey),
+                                    QString::number(groundGrey));
+            }
             ++checked;
         }
+        QVERIFY2(unclear.isEmpty(), qUtf8Printable(unclear.join(QStringLiteral("\n"))));
         // Guards against a loop that passes because it found nothing to check: at least four
         // widgets must have been compared.
         QVERIFY(checked > 3);
